Reflowing in todo mode can ask for windows of zero or negative width. This happens when the sidebar is too narrow for the configured gap, and when it is so wide that almost nothing remains beside it. The todo window should always get a strip with a real width and height, and a window that would be left with no width should keep its current frame. Ordinary layouts must stay as they are.

Two calculations in the reflow subtract from a size without checking that anything is left. For the strip, `insetBy(g, g)` takes two gaps from the width and two from the height, and half a gap is then given back to the width. The net cost is one and a half gaps horizontally and two vertically. `Rect::insetBy` does not clamp, so a strip smaller than that cost gets a negative stored size, and `setFrame` receives it. In `moveWindowOutOfSidebar`, the right-hand branch cuts the width by whatever still passes `r`, and that cut can exceed the whole width.

Both cases follow from settings that a user can choose. With a gap of 50, a right strip spanning 1368 to 1440 is 72 wide. Today the inset gives an origin of 1418 and a width of -28, and the correction turns that into 1393 and -3. At the other extreme, a stored sidebar width of 1 means the whole visible width, so `allowed` can run from 0 to 0. With gap 10, `r` is then -5. A window at 100 that is 600 wide ends up at x 0, and its width is cut by 605 to -5. The left-hand branch probably fails in the same way, since it also narrows the window by the distance it cannot be shifted.

For the strip, I decide on the gap separately for each axis. If the width is not greater than one and a half gaps, the horizontal gap is dropped, and if the height is not greater than two gaps, the vertical one is. The 72-wide strip then stays at 1368 to 1440 and still gets its vertical gaps if the screen is tall enough. I considered capping `g` at a share of the strip, but a cap low enough to look good would also change layouts that have a positive size today. Dropping the gap affects just the sizes that come out at zero or below.

For the pushed window, I check the resulting width just before `setFrame` and return if it is not positive. At that point both branches have finished, so one check serves either sidebar side. Clamping to some minimum width would put a sliver under the strip, which helps nobody, whereas a window that keeps its frame is usable again once the sidebar is narrowed. In the example, the window stays at 100 with width 600. A window that still has some positive width after the cut is placed exactly as before.

Tests should pin the boundaries. With gap 50, a strip 75 wide keeps its full width, while one 76 wide shrinks to 1, as it does now. The right strip from 1040 to 1440 with gap 10 must still become 1045 to 1430. For the push, an empty `allowed` should leave the window's frame untouched with the sidebar on the right and on the left. How the platform treats a negative size in `setFrame` still has to be checked, but the layout should not depend on it.

@@ -88,13 +88,18 @@
   Rect strip{left ? t.minX() : t.maxX() - width, t.minY(), width, t.height()};
   strip = flipRect(strip, screens.flipLine());
   double g = d.gapSize.value();
-  // Leaves a full gap at the screen edge and half a gap towards the tiled area, where the
-  // neighbour supplies the other half. With gap 10, a right strip spanning 1040 to 1440 shrinks to
-  // 1050 to 1430, then widens and shifts to 1045 to 1430.
+  // Where the strip has room for it, leaves a full gap at the screen edges and half a gap towards
+  // the tiled area, where the neighbour supplies the other half. With gap 10, a right strip
+  // spanning 1040 to 1440 shrinks to 1050 to 1430, then widens and shifts to 1045 to 1430.
+  // This takes one and a half gaps from the width and two from the height. A strip no larger than
+  // that along one axis keeps its full extent there, as its size would drop to zero or below: with
+  // gap 50, a strip 72 wide would come out at -3.
   if (g > 0) {
-    strip = strip.insetBy(g, g);
-    strip.size.width += g * 0.5;
-    if (!left) strip.origin.x -= g * 0.5;
+    const double gx = strip.width() > g * 1.5 ? g : 0;
+    const double gy = strip.height() > g * 2 ? g : 0;
+    strip = strip.insetBy(gx, gy);
+    strip.size.width += gx * 0.5;
+    if (!left) strip.origin.x -= gx * 0.5;
   }
   todoWindow->setFrame(strip, false);
   if (bringToFront) todoWindow->bringToFront(false);
@@ -125,6 +130,10 @@
     x = std::min(std::max(allowed.minX(), f.origin.x - (f.maxX() - r)), f.origin.x);
     if (x + width > r) width -= x + width - r;
   }
+  // A sidebar about as wide as the screen can leave `allowed` no wider than half a gap. The cut
+  // then takes the whole width or more: with `allowed` from 0 to 0, gap 10 and the sidebar on the
+  // right, a window at 100, 600 wide, would come out at -5. Such a window keeps its frame.
+  if (width <= 0) return;
   window.setFrame({x, f.origin.y, width, f.size.height}, false);
 }
 
